When a layout check in these record tests fails, the output often does not say which case broke. The loops over players, troop kinds, one-byte galaxy files and pattern bytes report two differing values, with at most a bare number beside them. Several tests also index into an editor model or the second pattern file without first checking its length, so a missing row would be an invalid read instead of a clear failure. Failures should name the loop case and the affected field or byte, and wrong lengths should be reported as such. What is checked today must stay checked.

These tests compare the offsets of real struct members with the offsets in the editor models, and most of them do so inside a loop. GoogleTest prints the compared expressions and their values, but it does not print the loop variable. A failure on `m[1].offset` therefore gives me two numbers and a source line that all iterations share. I then have to work out the player or the file from the numbers, or rerun the test in a debugger.

The status-array loop is the only loop that gives any hint, because it streams `q` after each comparison. Suppose the model row for `Ruesterlaubnis` moved to offset 248 at `q = 5`. Today the failure shows 247 against 248, followed by a lone `5`. Nothing says that the 5 is a player number, or which control and file the row describes. With the new text, the same failure reads `"vorhanden"[0] in SONST.REC, record 1, offset 248`, under a trace that says `player q = 5`.

The trade-station loop is worse off, since it runs over the pairs 1/1, 3/7 and 100/100 and names none of them. A mismatch in `m[0].satz` would show some value against 0, and the first of these checks would look the same for all three pairs. The trace now carries both `p` and `q`. For the second pair it reads `player p = 3, player q = 7`, so the case can be read directly from the output.

The second weakness is unchecked indexing. The status, trade-station, artefact and galaxy tests read `m[0]`, `m[1]` and so on up to `m[5]` straight after building the model. If a row disappeared from a model, that access would run past the end of the vector. That is undefined behaviour, which may crash the whole test binary or compare garbage, and neither outcome points to a missing row.

The troop-type test already shows the right pattern: it has an `ASSERT_EQ` on `m.size()` before its loop. I follow that in the other model tests, with the literal row counts 3, 2 and 6. The assertion has to be fatal, because a non-fatal `EXPECT_EQ` would report the wrong size and then run into the invalid read anyway. The cost is that a wrong model length ends that test early, and I accept this because comparisons on a model of the wrong shape tell me little.

For the text itself I want one small helper, `Zeilentext`, which turns a `Feldzeile` into its caption, control number, file, record and offset. I include the control number because captions are not unique. In the galaxy model, the separator caption `-` labels both the `GGYAN.REC` row and the `GGYMAX.REC` row, with numbers 0 and 1. The struct already holds all of these values, so the helper only formats them and needs nothing new from the model header.

I considered replacing the offset comparisons with a custom predicate that returns an `AssertionResult`. It could phrase the whole failure as one sentence, but it would hide the plain `EXPECT_EQ` between `Versatz` and the model offset, which is easy to read and already prints both values. Streaming extra text after the existing macros leaves the comparisons as they are and adds only what is missing.

For the loop variables I use `SCOPED_TRACE` instead of streaming the same text after each line. The trace attaches to every failure raised in its scope, and that includes the new size assertions. Without it, a failed `ASSERT_EQ` in the artefact loop would again not say whether `q` was 1, 3 or 200. It also keeps the individual lines short, because each of them only has to name its row.

The troop-type loop needs just the trace. All its checks concern the same row `f`, so one trace with the troop kind and `Zeilentext(f)` covers the file name, the record size and both byte bounds. For kind 3 it reads `troop kind 3: "Cyborgs"[0] in TRUPTYP3.REC, record 3, offset 0`. Streaming that text after four separate checks would only repeat it.

The one-byte files need a different source for their name, because there is no model row in that test. The enum value `d` does not print as a file name, but the access layer's own table entry carries `name`. Streaming `Zugriffsschicht::info(d).name` gives `GGXMAX.REC` or one of its three siblings beside the failing size or slot flag. That is enough to find the wrong table entry.

After their loops, the trade-station and artefact tests index directly into temporary models, for example `test::ArtefakteModell(15, 3)[0].satz`. I bind these models to named variables so that I can check their length and describe the row. The expected numbers stay the same: 102 and 6 for the trade stations; 271, 472 and record 14 for the artefacts; and the upper bound `sizeof(TArtefaktSatz) - 2` for the last player. The repeated call for player 3 also collapses into one model that both offsets use.

The pattern test checks 600 bytes per seed and currently reports only byte values. If byte 250 equalled its neighbour, the output would show the same value twice and no position. The new trace says `byte 250 (record 1, offset 50)`, which follows from the record size of 200 that the test passes to `MusterDatei`. Each of the four comparisons also gets a short phrase for the rule it breaks, such as `same as the next byte`.

That test has a length gap as well. It asserts that `a` has 600 bytes but then reads `b[i]` for every index of `a` without checking `b`. I add a fatal comparison of the two sizes before the loop. Building a trace string 600 times is negligible work for a unit test, and I prefer it to repeating the position in four separate messages.

None of this changes what a passing run means. The existing comparisons keep their operands and expected values, and the new length checks follow from the models: three status rows, two trade-station rows, six artefact rows and six galaxy rows. `MusterDatei` sizes its result as record size times count, whatever the seed, so both pattern files have 600 bytes. The only new dependency is `<string>` for the helper and `std::to_string`. To check the messages themselves, it is enough to alter one expected value locally for a moment and read the output, because a permanent test of failure text would pin down GoogleTest's formatting more than ours.

@@ -14,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace quasaron {
 namespace {
 
 using test::Feldzeile;
+
+// Names a model row in a failure message: caption and number of its control, file, record and
+// offset.
+std::string Zeilentext(const Feldzeile& f) {
+    return "\"" + std::string(f.label) + "\"[" + std::to_string(f.n) + "] in " + f.datei + ", record " +
+           std::to_string(f.satz) + ", offset " + std::to_string(f.offset);
+}
 
 // Byte distance of a member from the start of its record, used to compare the real struct layout
 // with the offsets the editor models use.
@@ -37,8 +45,8 @@
               static_cast<std::int32_t>(sizeof(TGSchirmSatz)));
     // The four galaxy size files store one byte per slot.
     for (Datei d : {Datei::GGXAN, Datei::GGYAN, Datei::GGXMAX, Datei::GGYMAX}) {
-        EXPECT_EQ(Zugriffsschicht::info(d).satzgroesse, 1);
-        EXPECT_TRUE(Zugriffsschicht::info(d).einByteSlot);
+        EXPECT_EQ(Zugriffsschicht::info(d).satzgroesse, 1) << Zugriffsschicht::info(d).name;
+        EXPECT_TRUE(Zugriffsschicht::info(d).einByteSlot) << Zugriffsschicht::info(d).name;
     }
     EXPECT_EQ(Zugriffsschicht::info(Datei::SONST).satzgroesse, static_cast<std::int32_t>(sizeof(TSonstSatz)));
 }
@@ -49,19 +57,22 @@
     // q = 1, 5 and 200 cover the first entry, an inner one and a far one, each read at index q -
     // 1.
     for (int q : {1, 5, 200}) {
+        SCOPED_TRACE("player q = " + std::to_string(q));
         const auto m = test::StatiwerteModell(2, q);
+        ASSERT_EQ(m.size(), 3u);
         const auto i = static_cast<std::size_t>(q - 1);
-        EXPECT_EQ(Versatz(s, &s.Geortet[i]), m[0].offset) << q;
-        EXPECT_EQ(Versatz(s, &s.Ruesterlaubnis[i]), m[1].offset) << q;
-        EXPECT_EQ(Versatz(s, &s.Beziehung[i]), m[2].offset) << q;
+        EXPECT_EQ(Versatz(s, &s.Geortet[i]), m[0].offset) << Zeilentext(m[0]);
+        EXPECT_EQ(Versatz(s, &s.Ruesterlaubnis[i]), m[1].offset) << Zeilentext(m[1]);
+        EXPECT_EQ(Versatz(s, &s.Beziehung[i]), m[2].offset) << Zeilentext(m[2]);
     }
     const auto m = test::StatiwerteModell(2, 5);
+    ASSERT_EQ(m.size(), 3u);
     // For q = 5 the three arrays lie exactly 200 bytes apart, and player 2's values sit in record
     // 1.
-    EXPECT_EQ(m[0].offset, 47u);
-    EXPECT_EQ(m[1].offset, 247u);
-    EXPECT_EQ(m[2].offset, 447u);
-    EXPECT_EQ(m[0].satz, 1u);
+    EXPECT_EQ(m[0].offset, 47u) << Zeilentext(m[0]);
+    EXPECT_EQ(m[1].offset, 247u) << Zeilentext(m[1]);
+    EXPECT_EQ(m[2].offset, 447u) << Zeilentext(m[2]);
+    EXPECT_EQ(m[0].satz, 1u) << Zeilentext(m[0]);
 }
 
 TEST(SpielerUndGalaxieSaetze, TradeStationFlags) {
@@ -71,16 +82,20 @@
     // Erlaubnis[p - 1] always lives in record 0, while Station[q - 1] lives in record p - 1, one
     // record per player p.
     for (auto [p, q] : {std::pair{1, 1}, {3, 7}, {100, 100}}) {
+        SCOPED_TRACE("player p = " + std::to_string(p) + ", player q = " + std::to_string(q));
         const auto m = test::HSTModell(p, q);
-        EXPECT_EQ(Versatz(s, &s.Erlaubnis[p - 1]), m[0].offset);
-        EXPECT_EQ(m[0].satz, 0u);
-        EXPECT_EQ(Versatz(s, &s.Station[q - 1]), m[1].offset);
-        EXPECT_EQ(m[1].satz, static_cast<std::size_t>(p - 1));
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(Versatz(s, &s.Erlaubnis[p - 1]), m[0].offset) << Zeilentext(m[0]);
+        EXPECT_EQ(m[0].satz, 0u) << Zeilentext(m[0]);
+        EXPECT_EQ(Versatz(s, &s.Station[q - 1]), m[1].offset) << Zeilentext(m[1]);
+        EXPECT_EQ(m[1].satz, static_cast<std::size_t>(p - 1)) << Zeilentext(m[1]);
     }
     // Station[6] at byte 6 means one byte per entry starting at byte 0; Erlaubnis[2] sits at byte
     // 102.
-    EXPECT_EQ(test::HSTModell(3, 7)[0].offset, 102u);
-    EXPECT_EQ(test::HSTModell(3, 7)[1].offset, 6u);
+    const auto m = test::HSTModell(3, 7);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].offset, 102u) << Zeilentext(m[0]);
+    EXPECT_EQ(m[1].offset, 6u) << Zeilentext(m[1]);
 }
 
 TEST(SpielerUndGalaxieSaetze, TroopTypeRecords) {
@@ -93,6 +108,7 @@
     ASSERT_EQ(m.size(), static_cast<std::size_t>(kTruppentypAnzahl));
     for (int k = 1; k <= kTruppentypAnzahl; ++k) {
         const Feldzeile& f = m[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE("troop kind " + std::to_string(k) + ": " + Zeilentext(f));
         EXPECT_EQ(TruppentypDateiName(k), f.datei);
         EXPECT_EQ(f.satzgroesse, sizeof(TTruppentypSatz));
         // Player 4 uses bytes 768 to 1023.
@@ -107,23 +123,31 @@
     EXPECT_EQ(kArtefakte, 15);
     EXPECT_EQ(std::size(s.Erforscht), static_cast<std::size_t>(kArtefaktSpieler) + 1);
     for (int q : {1, 3, 200}) {
+        SCOPED_TRACE("artefact 1, player q = " + std::to_string(q));
         const auto m = test::ArtefakteModell(1, q);
-        EXPECT_EQ(Versatz(s, &s.Galaxie), m[0].offset);
-        EXPECT_EQ(Versatz(s, &s.Sonne), m[1].offset);
-        EXPECT_EQ(Versatz(s, &s.Planet), m[2].offset);
-        EXPECT_EQ(Versatz(s, &s.Name), m[3].offset);
-        EXPECT_EQ(sizeof(s.Name), m[3].bytes());
+        ASSERT_EQ(m.size(), 6u);
+        EXPECT_EQ(Versatz(s, &s.Galaxie), m[0].offset) << Zeilentext(m[0]);
+        EXPECT_EQ(Versatz(s, &s.Sonne), m[1].offset) << Zeilentext(m[1]);
+        EXPECT_EQ(Versatz(s, &s.Planet), m[2].offset) << Zeilentext(m[2]);
+        EXPECT_EQ(Versatz(s, &s.Name), m[3].offset) << Zeilentext(m[3]);
+        EXPECT_EQ(sizeof(s.Name), m[3].bytes()) << Zeilentext(m[3]);
         // Erforscht and InfotextAusgegeben are indexed by the player number itself, not q - 1,
         // which is why Erforscht has kArtefaktSpieler + 1 entries.
-        EXPECT_EQ(Versatz(s, &s.Erforscht[q]), m[4].offset);
-        EXPECT_EQ(Versatz(s, &s.InfotextAusgegeben[q]), m[5].offset);
+        EXPECT_EQ(Versatz(s, &s.Erforscht[q]), m[4].offset) << Zeilentext(m[4]);
+        EXPECT_EQ(Versatz(s, &s.InfotextAusgegeben[q]), m[5].offset) << Zeilentext(m[5]);
     }
-    EXPECT_EQ(test::ArtefakteModell(1, 3)[4].offset, 271u);
-    EXPECT_EQ(test::ArtefakteModell(1, 3)[5].offset, 472u);
+    const auto spieler3 = test::ArtefakteModell(1, 3);
+    ASSERT_EQ(spieler3.size(), 6u);
+    EXPECT_EQ(spieler3[4].offset, 271u) << Zeilentext(spieler3[4]);
+    EXPECT_EQ(spieler3[5].offset, 472u) << Zeilentext(spieler3[5]);
     // Artefact 15 is record 14, as records count from zero.
-    EXPECT_EQ(test::ArtefakteModell(15, 3)[0].satz, 14u);
+    const auto artefakt15 = test::ArtefakteModell(15, 3);
+    ASSERT_EQ(artefakt15.size(), 6u);
+    EXPECT_EQ(artefakt15[0].satz, 14u) << Zeilentext(artefakt15[0]);
     // The last player byte lies inside the record, before the two unused bytes.
-    EXPECT_LT(test::ArtefakteModell(1, kArtefaktSpieler)[5].offset, sizeof(TArtefaktSatz) - 2);
+    const auto letzterSpieler = test::ArtefakteModell(1, kArtefaktSpieler);
+    ASSERT_EQ(letzterSpieler.size(), 6u);
+    EXPECT_LT(letzterSpieler[5].offset, sizeof(TArtefaktSatz) - 2) << Zeilentext(letzterSpieler[5]);
 }
 
 TEST(SpielerUndGalaxieSaetze, GalaxyFiles) {
@@ -135,16 +159,17 @@
     z.Spieleranzahl = 8;
     z.Galaxieanzahl = 3;
     const auto m = test::GalaxieModell(3, 2, 8);
+    ASSERT_EQ(m.size(), 6u);
     // The access layer takes player, then galaxy.
     EXPECT_EQ(Zugriffsschicht::satzNummer(Datei::GSCHIRM, z, Index{2, 3, 0}), 17);
-    EXPECT_EQ(m[5].satz, 17u);
-    EXPECT_EQ(m[5].satzgroesse, sizeof(TGSchirmSatz));
-    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGXAN), m[0].datei);
-    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGYAN), m[1].datei);
-    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGXMAX), m[2].datei);
-    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGYMAX), m[3].datei);
-    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GALAXY), m[4].datei);
-    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GSCHIRM), m[5].datei);
+    EXPECT_EQ(m[5].satz, 17u) << Zeilentext(m[5]);
+    EXPECT_EQ(m[5].satzgroesse, sizeof(TGSchirmSatz)) << Zeilentext(m[5]);
+    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGXAN), m[0].datei) << Zeilentext(m[0]);
+    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGYAN), m[1].datei) << Zeilentext(m[1]);
+    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGXMAX), m[2].datei) << Zeilentext(m[2]);
+    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GGYMAX), m[3].datei) << Zeilentext(m[3]);
+    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GALAXY), m[4].datei) << Zeilentext(m[4]);
+    EXPECT_EQ(Zugriffsschicht::dateiName(Datei::GSCHIRM), m[5].datei) << Zeilentext(m[5]);
 }
 
 TEST(SpielerUndGalaxieSaetze, PatternFilesHaveDistinctNonZeroBytes) {
@@ -153,15 +178,18 @@
     // read at a wrong offset or record shows a wrong value.
     const auto a = test::MusterDatei(200, 3, 0), b = test::MusterDatei(200, 3, 1);
     ASSERT_EQ(a.size(), 600u);
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NE(a[i], 0);
+        SCOPED_TRACE("byte " + std::to_string(i) + " (record " + std::to_string(i / 200) + ", offset " +
+                     std::to_string(i % 200) + ")");
+        EXPECT_NE(a[i], 0) << "zero byte";
         if (i + 1 < a.size()) {
-            EXPECT_NE(a[i], a[i + 1]);
+            EXPECT_NE(a[i], a[i + 1]) << "same as the next byte";
         }
         if (i + 200 < a.size()) {
-            EXPECT_NE(a[i], a[i + 200]);
+            EXPECT_NE(a[i], a[i + 200]) << "same as the byte at this offset of the next record";
         }
-        EXPECT_NE(a[i], b[i]);
+        EXPECT_NE(a[i], b[i]) << "same for seeds 0 and 1";
     }
 }
 
